The GET tests barely check partial requests for a shared file. A small file is only asked for from byte 0, and when an open range starts inside the 5 GiB file, only its first 16 body bytes are compared. A servent that cut such a reply short, or sent something after the file's last byte, would still pass.

Please cover parts of an ordinary small file, with the whole body compared, and an open range close to the end of the 5 GiB file. Existing checks must stay as strict as they are, and the tests should not each repeat the same dialling and header checks.

The present tests look at a GET from two sides, and there is a gap between them. The test with `first.mp3` asks a small file for `bytes=0-`, gets `200 OK` and compares the whole body. The 5 GiB test asks for ranges that start at large offsets and checks the status, the `Content-Range` line and some body bytes. Neither follows an open range from the middle of a file to the file's end.

The cause in the 5 GiB test is deliberate. The ranges `2147483648-` and `4294967296-` would bring gigabytes, so each has a count of 16 and the loop stops there. The check that nothing follows the compared body runs only when the range text does not end in `-` or the count is 0. That is sensible for those two cases, but it means that no open range in the table is ever read to its end.

A mistake in the last block of an open range would therefore go unseen. So would a reply with the right `Content-Range` and a body that is one byte short. Downloads that resume probably depend on exactly this kind of request, because `TGnutellaDownloadFile` has a `StartOffset` and may ask for the rest of a file from the next byte.

The cheapest place to compare complete bodies is a small file. I share 20000 random bytes as `part.mp3` and ask for several ranges, each on its own connection. `ReadToClose` then holds the whole reply, so comparing everything after the empty line with `data.substr(first, count)` catches missing, extra and misplaced bytes together. Random data matters here: with a repeated character, a body from the wrong offset could still match.

I choose the ranges around 8192, which is the default `BlockSize` of `TGnutellaFileTransfer`. The range `1-` makes every later block start off a multiple of 8192 and must bring 19999 bytes. `8191-8192` is two bytes on either side of that boundary, and `8192-16383` is exactly one block long. `19999-` is the single last byte, and `20000-` starts just past the end, so it must give 416 with `Content-Range: bytes */20000` and no body.

These expectations follow from what the 5 GiB cases already establish: 206 with the first byte, last byte and total for a satisfiable range, and 416 with `*/total` for a start equal to the size. I leave out some forms whose answer I would have to guess. A closed range starting at 0 might be answered with 200 or 206, and I do not know how the servent treats a suffix range such as `-100` or an end beyond the file. Those still have to be checked in the serving code before a test fixes them.

The large file deserves one complete open range too, since a small file says nothing about the end condition with 64-bit offsets. `5368709020-` leaves exactly 100 bytes, so it is cheap to read in full. The marker loop also writes at `size - 100`, so the body starts with `<5368709020>` and is not just the zeros of a sparse file. The expected `Content-Range` is `bytes 5368709020-5368709119/5368709120`.

That case alone would not be enough under the present condition. The range ends in `-` and its count is 100, so the final read would be skipped and surplus bytes would pass. I widen the condition with a comparison of `c.first + c.count` against `size`. For the new case, 5368709020 plus 100 equals 5368709120, so the connection is read further and must bring nothing. For `2147483648-`, the sum is 2147483664, the comparison is false, and the gigabytes after the first 16 bytes stay unread as today.

I considered a separate boolean in each row of the table instead. It would touch each existing case and could contradict the numbers next to it, whereas the sum is derived from values the row already has. The closed ranges and the 416 case meet the old parts of the condition, so their check is as strict as before.

A third user of the same steps is a good reason to share them. `Get` dials `a_` on 127.0.0.2 and sends the request, with a `Range` header only when a range is given. The request bytes stay the same for the three existing requests, including the one for index 5, which has no `Range` header. It returns null when dialling fails, so each test can stop with its own `ASSERT_NE`. The index 5 request gains that assertion, because today it uses `other` without checking it.

`ExpectHead` takes over the status and `Content-Range` comparison, with the `status|line` form the 5 GiB table already uses. The status must still stand at the very start of the head, and the other line must still be enclosed in line ends. For that reason the small-file test passes the head including its closing empty line. The `first.mp3` test keeps its own comparison, because it expects a 200 and says nothing about a `Content-Range` line.

One limit remains: `ReadToClose` and `ReadToCloseUpTo` also return when their time runs out, so these tests pin down which bytes arrive and not how promptly the servent closes. If it did not close, a small-file case would take its full ten seconds and could still pass. Measuring the close is a different question, and I leave it alone. If a reply has no complete head, the new test stops with the range in the message before it tries to split off a body. The comment at the top of the file should also mention ranges, since it describes what the GET tests cover.

@@ -1,6 +1,7 @@
 // Servents on 127.0.0.0/8, each the test servent program running the real
 // classes: links and downloads through a SOCKS proxy, and what a servent
-// serves for a GET (only its index's file, right at offsets past 4 GiB).
+// serves for a GET (only its index's file, a range of it to its last byte,
+// right at offsets past 4 GiB).
 // The window's own tests run a search, a download, an upload and a push
 // against one such servent.
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     ASSERT_TRUE(side.process->Started());
     ASSERT_NE(side.process->WaitFor("ready"), "");
   }
+  // Dials a_ (started on 127.0.0.2) and sends a GET for `path`, with a Range
+  // header when `range` is given; null when it cannot be dialled.
+  std::unique_ptr<LoopbackConnection> Get(const std::string& path, const std::string& range = "") {
+    auto peer = LoopbackConnection::Dial(static_cast<std::uint16_t>(a_.process->port()), "127.0.0.2");
+    if (peer == nullptr) return nullptr;
+    const std::string header = range.empty() ? "" : "Range: bytes=" + range + "\r\n";
+    peer->Write("GET " + path + " HTTP/1.0\r\n" + header + "\r\n");
+    return peer;
+  }
+  // Checks a reply's head (with its empty line) against `expected`, the
+  // status and one header line as "status|line"; `range` names the case.
+  static void ExpectHead(const std::string& head, const std::string& expected, const std::string& range) {
+    const std::size_t bar = expected.find('|');
+    EXPECT_EQ(head.rfind("HTTP/1.0 " + expected.substr(0, bar) + "\r\n", 0), 0u) << range << "\n" << head;
+    EXPECT_NE(head.find("\r\n" + expected.substr(bar + 1) + "\r\n"), std::string::npos)
+        << range << "\n" << head;
+  }
   Side a_, b_;
 };
 
@@ -58,15 +76,41 @@
 TEST_F(TwoServentsTest, AGetNamingAnotherPathGetsOnlyItsIndexsFile) {
   a_.share.WriteFile("first.mp3", "the shared file");
   Start(a_, "127.0.0.2");
-  auto peer = LoopbackConnection::Dial(static_cast<std::uint16_t>(a_.process->port()), "127.0.0.2");
+  auto peer = Get("/get/0/../../etc/passwd", "0-");
   ASSERT_NE(peer, nullptr);
-  peer->Write("GET /get/0/../../etc/passwd HTTP/1.0\r\nRange: bytes=0-\r\n\r\n");
   std::string reply = peer->ReadToClose(10);
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
   EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "the shared file");
-  auto other = LoopbackConnection::Dial(static_cast<std::uint16_t>(a_.process->port()), "127.0.0.2");
-  other->Write("GET /get/5/first.mp3 HTTP/1.0\r\n\r\n");
+  auto other = Get("/get/5/first.mp3");
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->ReadToClose(10), "HTTP/1.0 404 Not Found\r\n\r\n");
+}
+
+TEST_F(TwoServentsTest, APartOfASmallFileIsSentToItsLastByteAndNoFurther) {
+  const std::string data = RandomBytes(20000, 7);
+  a_.share.WriteFile("part.mp3", data);
+  Start(a_, "127.0.0.2");
+  // Ranges around 8192, a transfer's default block size, and the file's end.
+  struct Case {
+    std::string range;
+    std::string head;          // the status line and the Content-Range line
+    std::size_t first, count;  // the part of the file that is the whole body
+  } cases[] = {
+      {"1-", "206 Partial Content|Content-Range: bytes 1-19999/20000", 1, 19999},
+      {"8191-8192", "206 Partial Content|Content-Range: bytes 8191-8192/20000", 8191, 2},
+      {"8192-16383", "206 Partial Content|Content-Range: bytes 8192-16383/20000", 8192, 8192},
+      {"19999-", "206 Partial Content|Content-Range: bytes 19999-19999/20000", 19999, 1},
+      {"20000-", "416 Requested Range Not Satisfiable|Content-Range: bytes */20000", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto peer = Get("/get/0/part.mp3", c.range);
+    ASSERT_NE(peer, nullptr);
+    const std::string reply = peer->ReadToClose(10);
+    const std::size_t end = reply.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.range << "\n" << reply;
+    ExpectHead(reply.substr(0, end + 4), c.head, c.range);
+    EXPECT_TRUE(reply.substr(end + 4) == data.substr(c.first, c.count)) << c.range;
+  }
 }
 
 TEST_F(TwoServentsTest, AFileOverFourGigabytesIsServedRightAtEveryOffset) {
@@ -76,7 +120,7 @@
   const std::filesystem::path huge = a_.share / "huge.bin";
   {
     std::ofstream out(huge, std::ios::binary);
-    for (std::int64_t at : {at31, at32, at32 + 100}) {
+    for (std::int64_t at : {at31, at32, at32 + 100, size - 100}) {
       out.seekp(at);
       out << "<" << at << ">";
     }
@@ -93,18 +137,15 @@
       {"4294967296-", "206 Partial Content|Content-Range: bytes 4294967296-5368709119/5368709120", at32, 16},
       {"4294967396-4294967495", "206 Partial Content|Content-Range: bytes 4294967396-4294967495/5368709120",
        at32 + 100, 100},
+      {"5368709020-", "206 Partial Content|Content-Range: bytes 5368709020-5368709119/5368709120",
+       size - 100, 100},
       {"5368709120-", "416 Requested Range Not Satisfiable|Content-Range: bytes */5368709120", 0, 0},
   };
   std::ifstream in(huge, std::ios::binary);
   for (const auto& c : cases) {
-    auto peer = LoopbackConnection::Dial(static_cast<std::uint16_t>(a_.process->port()), "127.0.0.2");
+    auto peer = Get("/get/0/huge.bin", c.range);
     ASSERT_NE(peer, nullptr);
-    peer->Write("GET /get/0/huge.bin HTTP/1.0\r\nRange: bytes=" + c.range + "\r\n\r\n");
-    const std::string head = peer->ReadUntil("\r\n\r\n", 10, 4096);
-    const std::string status = c.head.substr(0, c.head.find('|'));
-    EXPECT_EQ(head.rfind("HTTP/1.0 " + status + "\r\n", 0), 0u) << c.range << "\n" << head;
-    EXPECT_NE(head.find("\r\n" + c.head.substr(c.head.find('|') + 1) + "\r\n"), std::string::npos)
-        << c.range << "\n" << head;
+    ExpectHead(peer->ReadUntil("\r\n\r\n", 10, 4096), c.head, c.range);
     const std::string body = peer->ReadExactly(c.count);
     std::string expected(c.count, '\0');
     in.seekg(c.first);
@@ -112,7 +153,10 @@
     EXPECT_TRUE(body == expected) << c.range;
     // Only what the case needs is read: a servent that sends on past a
     // closed range (gigabytes, at a wrong offset) is stopped at once.
-    if (c.range.back() != '-' || c.count == 0) {
+    // An open range, too, has no more to bring once the bytes compared
+    // reach the end of the file.
+    const bool to_the_end = c.first + static_cast<std::int64_t>(c.count) == size;
+    if (c.range.back() != '-' || c.count == 0 || to_the_end) {
       EXPECT_EQ(peer->ReadToCloseUpTo(0, 10).size(), 0u) << c.range;
     }
   }
